Starting an external process during a play run repeats the same error handling four times: for the phrase tools, the room server, the relay and each player's host. Each copy catches whatever the launch throws and turns it into a PlayFailure that names who failed and at which step. The copies bury the actual launch, and a change to how start failures are reported has to be made in four places. Please have that translation written once and used by all four starts. Who, step and message text must stay exactly as they are today for every start failure.

Four functions in this file start an external process, and each wraps the start in its own try block. The handler is the same every time: it catches const std::exception& and throws a PlayFailure whose reason is error.what(). Only the first two arguments differ. They are "run" and "phrase" for a tool, "run" and "room server" for the room server, "run" and "relay" for the relay, and the player's name and "start" for a host.

The repetition costs more than the handler lines. In run_tool and in the relay's attempt loop, the std::unique_ptr has to be declared empty before the try block so that it outlives it, and it is assigned inside. A reader therefore has to check that no path leaves it null before guard.watch dereferences it. In the relay loop the handler's variable error also hides the std::error_code named error that is declared a few lines earlier and passed to create_directories. That is harmless, but it is one more thing to notice.

I want one function template in the anonymous namespace, start_or_fail, which takes who, step and a callable. It returns whatever the callable returns, and it converts any std::exception into the PlayFailure. The conversion is then written once, and each call site states its who and step next to the launch itself. Since it is a local template, the class declaration does not have to change.

The more obvious shape would be a template that takes the process type and a finished launch structure and calls std::make_unique itself. I reject it because of run_tool. There the launch structure is built inside the try block, and building it calls find_program. If the structure were an argument of the helper, find_program would run before the helper's try block is entered, and its exception would escape untranslated.

A concrete case shows the difference. Suppose p_name is "sox" and no folder on PATH holds it. find_program throws a PlayFailure with who "run", step "start" and the text "sox is not installed (scripts/setup installs it)". PlayFailure derives from std::runtime_error, so the present handler in run_tool catches it and throws a new one with step "phrase" and the same text. With a callable, find_program still runs inside the try block, so the result is again "run", "phrase" and that text. With a ready-made launch structure the step would become "start". I put a short comment at that call, because the lookup looks like something one could safely move out.

The host start has a similar detail. Today hosts.push_back stands inside the try block together with std::make_unique, so an allocation failure while the vector grows is also reported as a failure of that player's "start" step. I keep push_back inside the callable for that reason. The callable then returns nothing, which the helper allows: its return type is deduced, and returning a void call expression is valid in a function whose type deduces to void.

For an ordinary launch failure the result is also unchanged. If the host for index 1 cannot be started, HostProcess throws std::runtime_error, and both the present handler and the helper produce a PlayFailure with who "player2", step "start" and the launch error's text. No host is appended in either case, so hosts.back() is not reached for a player that did not start. For the room server, a failed construction throws before the assignment, so room_server keeps the value it had.

Ownership stays simple. In run_tool the pointer can become const, since it is used only through its pointee from there on. In the relay loop it must stay mutable, because as far as I know a process that answers is moved into relay and one that does not is reset. A plain auto variable initialised from the helper allows both. The callables capture by reference and are invoked immediately, so no capture can outlive what it refers to, and moving p_args inside the tool's callable still happens once.

I leave the calls to guard.watch and groups.push_back where they are. They also recur after several starts, but run_tool hands its pid to the guard right after the start without recording a group there, so folding them into the helper would make it do two jobs with an exception for one caller. They are not part of the error translation that I want in one place.

A test should pin down the who, step and text of start failures through PlayRun's public steps, since the helper is local to the file. The most valuable check is make_phrase with a PATH that holds neither tool, expecting step "phrase" and the "is not installed" text. A room server path that does not exist should give "run" and "room server", and a missing host binary should give the player's name and "start". These checks should pass both before and after the change, because only the structure moves.

@@ -48,6 +48,18 @@
     throw PlayFailure("run", "start", p_name + " is not installed (scripts/setup installs it)");
 }
 
+// Runs p_start, which starts one process of the run, and returns what it returns. Anything it
+// throws becomes a PlayFailure of p_who at p_step with the same text. That includes a PlayFailure
+// thrown inside p_start, whose own who and step are replaced.
+template <typename Start>
+auto start_or_fail(const std::string& p_who, const std::string& p_step, const Start& p_start) {
+    try {
+        return p_start();
+    } catch (const std::exception& error) {
+        throw PlayFailure(p_who, p_step, error.what());
+    }
+}
+
 // Each character is one of the 16 lowercase hex digits drawn from std::random_device, so a length
 // of 24 gives 24 characters carrying 96 bits.
 std::string random_text(size_t p_length) {
@@ -143,13 +155,12 @@
 // Runs a phrase tool found on PATH to completion. A start failure or a non-zero exit code becomes
 // a PlayFailure of the "phrase" step, and the non-zero case carries the tool's output.
 void PlayRun::run_tool(const std::string& p_name, std::vector<std::string> p_args) {
-    std::unique_ptr<brondavel_drive::ChildProcess> tool;
-    try {
-        tool = std::make_unique<brondavel_drive::ChildProcess>(
+    // The lookup belongs inside the start, so that a tool that is not installed is a failure of
+    // the "phrase" step as well.
+    const auto tool = start_or_fail("run", "phrase", [&] {
+        return std::make_unique<brondavel_drive::ChildProcess>(
             brondavel_drive::ChildLaunch{find_program(p_name), std::move(p_args), {}});
-    } catch (const std::exception& error) {
-        throw PlayFailure("run", "phrase", error.what());
-    }
+    });
     guard.watch(tool->pid());
     // Input is closed at once, since the tools are given everything on their command line.
     tool->close_input();
@@ -207,11 +218,9 @@
     // The room holds at least four players: 2 players give --room-size 4, 6 players give 6.
     launch.args = {"--room-size", std::to_string(std::max(options.players, 4))};
     launch.ceiling = seconds(60);
-    try {
-        room_server = std::make_unique<brondavel_drive::RoomServerProcess>(launch);
-    } catch (const std::exception& error) {
-        throw PlayFailure("run", "room server", error.what());
-    }
+    room_server = start_or_fail("run", "room server", [&] {
+        return std::make_unique<brondavel_drive::RoomServerProcess>(launch);
+    });
     // The pid is recorded as a process group id, so stray_processes later looks for anything left
     // in that group.
     groups.push_back(room_server->child().pid());
@@ -235,9 +244,8 @@
         const fs::path folder = output_dir / "relay";
         std::error_code error;
         fs::create_directories(folder, error);
-        std::unique_ptr<brondavel_drive::ChildProcess> process;
-        try {
-            process = std::make_unique<brondavel_drive::ChildProcess>(brondavel_drive::ChildLaunch{
+        auto process = start_or_fail("run", "relay", [&] {
+            return std::make_unique<brondavel_drive::ChildProcess>(brondavel_drive::ChildLaunch{
                 program,
                 {"-n", "--listening-ip=" + relay_host, "--relay-ip=" + relay_host,
                  "--listening-port=" + std::to_string(relay_port), "--lt-cred-mech",
@@ -246,9 +254,7 @@
                  "--userdb=" + (folder / "turndb").string(), "--pidfile=" + (folder / "turnserver.pid").string(),
                  "--log-file=stdout", "--simple-log"},
                 {}});
-        } catch (const std::exception& error) {
-            throw PlayFailure("run", "relay", error.what());
-        }
+        });
         guard.watch(process->pid());
         // The group stays recorded even when this attempt is dropped, so a leftover from a failed
         // attempt still shows up as stray.
@@ -327,11 +333,7 @@
     launch.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILEIN=" + microphone.string(),
                           "SDL_DISKAUDIOFILE=" + speaker_file(p_index).string()};
     const std::string name = "player" + std::to_string(p_index + 1);
-    try {
-        hosts.push_back(std::make_unique<brondavel_drive::HostProcess>(launch));
-    } catch (const std::exception& error) {
-        throw PlayFailure(name, "start", error.what());
-    }
+    start_or_fail(name, "start", [&] { hosts.push_back(std::make_unique<brondavel_drive::HostProcess>(launch)); });
     guard.watch(hosts.back()->pid());
     groups.push_back(hosts.back()->pid());
     // Appended with each host, so killed stays index-aligned with hosts.
